The private copy of the Library is made from two files, the database and its log, one after the other. If another program writes into them in that time, for example by moving the log's pages into the database and starting the log over, the copy pairs two moments that never belonged together, and it is still handed out as good.

Hand out a copy only when both files stood still while they were copied. Try again briefly if they changed, then give up with a logged error. If the log disappears meanwhile, return no copy and log nothing, as for a database without a log.

privateCopy() calls QFile::copy() for the database and then for the "-wal" file, and the only thing it checks is whether both calls succeed. Success says that bytes arrived, not that the two files belong to the same moment. Between the start of the first copy and the end of the second, any other program that may write to these files is free to do so, and nothing here would notice.

The harmful case is a checkpoint. SQLite moves the pages of the log into the database, and the next writer starts the log over from its beginning. If that happens after the database is copied and before the log is, the copy holds a database without the moved pages, next to a log that no longer contains them. Those pages are then in neither file. SQLite opens such a pair without complaint at first, and the user sees old rows, or damage in a Library that is in fact healthy.

A concrete example, with pages of 4096 bytes: the log holds ten frames, so it is 32 + 10 × 4120 = 41232 bytes long. The database is copied, then another program checkpoints all ten pages and commits two new frames at the start of the log. The log is usually not shortened by this, so it is still 41232 bytes. With the present lines both QFile::copy() calls return true and the folder is returned, with up to ten changed pages missing from it.

With the new lines, copyBoth() takes the state of both files before the first copy and again after the second. In the example the size of the log is equal, but the modification and change times of both files have moved, so the outcome is Changed. The two copied files are removed, privateCopy() waits 50 ms, and the second attempt reads the checkpointed database with the new log. If nothing moves during that attempt, the outcome is Copied and the folder is returned as today.

Reversing the order of the two copies does not solve this. With the log copied first, a checkpoint of exactly those frames would be harmless, because the copied log would repeat them over the database. But commits made after the log is copied could be checkpointed too, and their pages would then reach the copied database only in part. Whatever the order, the whole span of both copies has to be free of writes.

Letting SQLite make the copy, with its backup interface or VACUUM INTO, is the other obvious way. That needs a connection that can read the original together with its log, and the difficulty of doing so on files that refuse writes is probably the reason why the private copy exists at all. The comment on the permissions just below describes the same obstacle: a database opened read-only can't read its log without a "-shm" file. Hashing both files before and after would also work, but it reads the whole Library twice more, where stat() costs next to nothing.

FileState therefore holds the device, the inode, the size and two times. The inode catches a file that was replaced by another of the same name. The size alone is too weak, as the example shows. The modification time can be set back by a program after it has written, which some synchronising tools do, while the change time can't be set that way, so I compare both. A mere change of permissions also moves the change time and causes a needless second attempt, which is a cheap mistake in the safe direction.

The comparison has a limit that I accept. File systems take their times from a clock that ticks every few milliseconds, so a write that falls into the same tick as the first stat() and leaves the size alone could go unseen. That takes an earlier write to the same file within that tick as well, so only a file written just before the first stat() is exposed, and the window is far narrower than today's.

I considered accepting a log that has merely grown, since appended commits do no harm when the database stands still. Telling growth from a restarted log would mean reading the log's header and reasoning about its salts, which is SQLite's own business. Requiring both files to be still is a rule that I can check completely. Its price is that a program which writes without pause can cost the user the copy, and that case ends in null, a result that privateCopy() already gives when a copy fails.

The number of attempts has to be bounded, because library.cpp asks for this copy when it works with the Library's file and then opens the "Library.sqlite" inside the returned folder. Three attempts with two pauses of 50 ms add at most 100 ms of waiting, besides the time for the copying itself. Without any pause, three attempts on a small Library could all fall into one checkpoint. When both files are still, the first attempt succeeds and no pause happens.

Failures have to stay apart from changes. If a copy fails and neither file has changed, as with a file that can't be read, the outcome is Failed, and the existing "Library not copied" line with the folder's path is logged at once, without another attempt. If a copy fails and a file has changed, the change is the likelier cause, so the attempt counts as Changed. When the last attempt also ends as Changed, a new error line says that the files changed in each attempt, since the folder's path would explain nothing.

The log can also vanish, because SQLite deletes it when the last connection closes. Today the second QFile::copy() then fails, and an error is logged although nothing is wrong. After an attempt that didn't succeed I ask whether the log still exists, and return null quietly if it doesn't. This matches the early return for a database that has no log to begin with. The question comes before the look at the kind of outcome, because a log that vanishes during the pause shows up as Failed: both of its states are then none, and they are equal.

Two details follow from trying again. QFile::copy() refuses to overwrite, so copyBoth() removes both of its files before it reports Changed. This also means that a later attempt doesn't need the room of the one before, so the single calculation of `needed` still holds, and whatever the files gain in the meantime comes out of kCopyRoomMargin. The permissions are set after the loop, once, on the copy that is kept.

Tests should pin down that a still database with a log gives a copy whose two files equal the originals, with nothing logged. A thread that keeps appending to the "-wal" file during the call should lead to null, the new error line with the number 3, and no folder left behind. An unreadable log that doesn't change should still give null with the present line. The vanishing log is harder to time, so a test of it should probably remove the log from a second thread while a large database is being copied, and expect null without an error.

@@ -4,7 +4,9 @@
  * a code alone doesn't tell, the files and their folder are asked through access(). A database
  * with a log can be copied, log included, to a temporary folder whose name carries the boot,
  * process id and start time. removeCopiesOfEndedLaunches() reads that name back to tell a running
- * launch's copy from a leftover, so nameOf() and launchOf() must change together.
+ * launch's copy from a leftover, so nameOf() and launchOf() must change together. Another program
+ * may write into the two files while they are copied, so a copy is handed out only when copyBoth()
+ * finds that neither changed meanwhile.
  */
 #include "library/libraryfile.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 // Shared by privateCopy() and the removal, which deletes this user's folders that begin with it
 // and name no running launch. It must stay distinct enough not to match another program's folders.
 const QLatin1String kCopyPrefix("velmora-library-");
+
+// How often privateCopy() tries to copy files that another program keeps changing, and how long it
+// waits before it tries again. Besides the copying itself that makes two waits at most, or 100 ms,
+// which is long enough for a short checkpoint to end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMilliseconds = 50;
 
 // The launch that made a private copy: the boot it ran in, its process and when that started.
 struct Launch {
@@ -107,6 +116,55 @@
     if (parts.size() != 4 || launch.boot.isEmpty() || !pid || !started)
         return std::nullopt;
     return launch;
+}
+
+// What a file looked like at one moment. Writing into a file moves its times, and another file put
+// in its place has an inode of its own, so two equal states say that the file stood still between
+// them.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    // Both in nanoseconds. A program can set the first back after it has written, but not the
+    // second.
+    qint64 modified = 0;
+    qint64 changed = 0;
+};
+
+bool operator==(const FileState &a, const FileState &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+           a.changed == b.changed;
+}
+
+// The file's state now; none when there is no such file.
+std::optional<FileState> stateOf(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const timespec &at) { return qint64(at.tv_sec) * 1000000000 + at.tv_nsec; };
+    return FileState{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// How one attempt to copy the database and its log ended. Changed: a file changed meanwhile, so
+// the two copies may not belong together, and another attempt may do better.
+enum class CopyOutcome { Copied, Changed, Failed };
+
+// Copies the database to `copy` and its log beside it. Only Copied leaves both files there.
+CopyOutcome copyBoth(const QString &database, const QString &copy) {
+    const QString log = database + QStringLiteral("-wal");
+    // The log's copy must be named after the database's copy, or SQLite wouldn't find it.
+    const QString logCopy = copy + QStringLiteral("-wal");
+    // Both states span both copies. A checkpoint after the database's copy moves pages into the
+    // database, and the log is then started over: those pages would be in neither copy.
+    const std::optional<FileState> databaseBefore = stateOf(database);
+    const std::optional<FileState> logBefore = stateOf(log);
+    const bool copied = QFile::copy(database, copy) && QFile::copy(log, logCopy);
+    if (stateOf(database) == databaseBefore && stateOf(log) == logBefore)
+        return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+    // QFile::copy() never overwrites, so the next attempt needs both names free.
+    QFile::remove(copy);
+    QFile::remove(logCopy);
+    return CopyOutcome::Changed;
 }
 
 } // namespace
@@ -279,13 +337,15 @@
 
 // The returned object owns the folder and deletes it with both files when destroyed, so it must be
 // kept for as long as the copy is in use. A database without a log gives null as well, with
-// nothing logged.
+// nothing logged, and so does one whose log disappears before an attempt to copy it succeeds.
 std::unique_ptr<QTemporaryDir> LibraryFile::privateCopy(const QString &database) {
     const QString log = database + QStringLiteral("-wal");
     if (!QFileInfo::exists(log))
         return nullptr;
     const QString temp = QDir::tempPath();
-    // A database of 300 MiB with a log of 20 MiB needs 300 + 20 + 64 = 384 MiB.
+    // A database of 300 MiB with a log of 20 MiB needs 300 + 20 + 64 = 384 MiB. Another attempt
+    // needs no more, since the files of the one before are gone by then; what the originals grow
+    // by in the meantime comes out of the margin.
     const qint64 needed = QFileInfo(database).size() + QFileInfo(log).size() + kCopyRoomMargin;
     const QStorageInfo storage(temp);
     // Where the free space is unknown the copy is tried anyway, and a lack of room then shows as a
@@ -302,11 +362,25 @@
     if (!folder->isValid())
         return nullptr;
     const QString copy = folder->filePath(QStringLiteral("Library.sqlite"));
-    // The log's copy must be named after the database's copy, or SQLite wouldn't find it. A return
-    // from here on also deletes whatever was copied, as `folder` goes out of scope.
-    if (!QFile::copy(database, copy) || !QFile::copy(log, copy + QStringLiteral("-wal"))) {
-        Log::library().error("Library not copied: %{public}s", {folder->path()});
-        return nullptr;
+    // A return from here on also deletes whatever was copied, as `folder` goes out of scope.
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = copyBoth(database, copy);
+        if (outcome == CopyOutcome::Copied)
+            break;
+        // SQLite deletes the log as the last connection closes, after moving its pages into the
+        // database. That is no failure: the database is now one without a log. Asked before the
+        // outcome is, since a log that went during the pause below shows as Failed.
+        if (!QFileInfo::exists(log))
+            return nullptr;
+        if (outcome == CopyOutcome::Failed) {
+            Log::library().error("Library not copied: %{public}s", {folder->path()});
+            return nullptr;
+        }
+        if (attempt == kCopyAttempts) {
+            Log::library().error("Library not copied: its files changed in each of %ld attempts", {kCopyAttempts});
+            return nullptr;
+        }
+        QThread::msleep(kCopyPauseMilliseconds);
     }
     // A copy keeps its original's permissions: of files the user made read-only, SQLite would open
     // it read-only too and could not read its log without a "-shm" file.
